CheckPoolFits can give advice that does not help. When there are more instances than the server has free connection slots, it still says to lower DB_POOL_SIZE to 1, and following that only brings the same warning back. On a very small server it reports a negative number of connections left. It also ignores the slots PostgreSQL 16 sets aside through reserved_connections, so it stays silent about pools that do not fit. The warning should count those slots, never show a negative figure, and name changes that really make the pools fit. Where lowering DB_POOL_SIZE alone is enough, keep today's wording.

CheckPoolFits asks the server for max_connections and superuser_reserved_connections, takes five further slots off for the operators' tools, and calls the remainder room. It multiplies the pool size by cfg.Instances and returns a warning when that product is larger than room. The comparison is sound for the numbers it has. The trouble lies in one missing number and in the sentence built after the comparison fails.

The last format argument is the clearest fault. It divides room by cfg.Instances and raises the result to 1 with std::max. The lower bound has a reason, since the configuration gives DB_POOL_SIZE 0 the meaning "use the default size", so advising 0 would make things worse. But raising a quotient of 0 to 1 hides what that 0 says: there are fewer slots than instances, and no pool size fits.

Take max_connections 100, three superuser slots, DB_INSTANCES 100 and DB_POOL_SIZE 2. Then wanted is 200 and room is 92. The present lines say to lower DB_POOL_SIZE to 1 or raise max_connections. An operator who sets it to 1 gets wanted 100 against the same 92, and the check prints the same advice again. With the new lines the warning ends with "lower DB_POOL_SIZE to 1 and run at most 92 instances, or raise max_connections to at least 208". Both ways out hold: 92 pools of one connection fit in 92, and 208 less 3 and 5 leaves exactly 200.

The second fault is the reserve itself. PostgreSQL 16 has a separate setting, reserved_connections, for slots kept for roles that hold the pg_use_reserved_connections privilege. An ordinary role cannot use them, just as it cannot use the superuser slots. The query does not read that setting, so room comes out too large on a server that uses it. Its default is 0, which makes the omission easy to overlook.

With max_connections 100, three superuser slots, reserved_connections 10 and four instances of 23 connections, wanted is 92. The present code computes room as 92 and returns no warning, although ten of those slots are out of reach for an ordinary role. Once they are counted, room is 82, the warning appears, and it suggests a DB_POOL_SIZE of 20, which gives 80 connections in total.

Older servers do not know the setting, and a plain current_setting call on an unknown name is an error. That would turn a working check into a failing one. The two-argument form with true returns NULL for an unknown name, and coalesce turns that into '0' before the cast. I prefer this to testing the server version, because it asks directly about the setting that matters. The two reserves are added in the SQL, so the row still has two columns and the "reserved" figure in the message becomes their sum.

The third fault is cosmetic but confusing. With max_connections 6 and three superuser slots, room is 6 - 3 - 5, and the message speaks of "the -2 this server leaves". I bound room at 0 where it is computed, so the text reads sensibly. In that case neither a smaller pool nor fewer instances can help, so the only advice is to raise max_connections, together with the value that would do. For one instance with two connections that value is 10.

I considered dropping the std::max and adding a general remark that the instance count may also need lowering. That would leave the operator to do the arithmetic that the function has already done. Refusing to start is not an option either, because the function is meant to return a warning and its caller in main.cpp treats it as part of checking the settings. The return type and the failure paths therefore stay as they are.

The advice now has four outcomes, so it moves into a small function next to the other helpers. When room is at least the number of instances, the quotient is 1 or more and the present wording is used unchanged. When room is 0, only raising max_connections is offered. In between, the instance count must come down to room, and the pool size is mentioned only if it is not already 1. Telling someone to lower 1 to 1 would be noise.

The figure for max_connections is based on wanted, not on one connection per instance. That way raising the limit is enough by itself, with DB_POOL_SIZE and DB_INSTANCES left alone. The two sums, room from the limit and the limit from a wanted total, are inverses of each other, so I keep them together in a small struct with the two values read from the server. kOperatorSlots moves up beside them because both sums and the message need it. I also include algorithm and cstdint directly, since the code relies on std::max and std::int64_t by name.

Anyone matching the warning text sees a difference only where there are fewer slots than instances, or where reserved_connections or a negative room changes the figures. The opening of the message, up to the colon before the advice, keeps its form. Tests that look for the ordinary sentence should keep passing on a server with the default reserve, though a test that pins the old advice for a very large DB_INSTANCES would have to be checked.

A test should pin the boundary as well as the wording. Exactly as many slots as instances must still give "lower DB_POOL_SIZE to 1 or raise max_connections", while one slot fewer must name the instance limit. Because the limits come from the live server, such a test can read max_connections first and choose DB_INSTANCES from it, within the permitted 1 to 1000. The most useful assertion is that applying the advice and calling CheckPoolFits again returns no warning.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 #include "internal/db/models.hpp"
@@ -22,6 +24,33 @@
     return state == "23505" || state == "42P07" || state == "42710";
 }
 
+constexpr std::int64_t kOperatorSlots = 5;  // psql, pg_dump and a migration beside the instances
+
+// A server's connection limits, as its settings give them.
+struct ServerLimits {
+    std::int64_t Max = 0;       // max_connections
+    std::int64_t Reserved = 0;  // slots kept for superusers and privileged roles
+
+    // What is left for the instances' pools: 0 on a server too small for its reserves.
+    std::int64_t Room() const { return std::max<std::int64_t>(Max - Reserved - kOperatorSlots, 0); }
+    // The max_connections that leaves room for `wanted` connections.
+    std::int64_t MaxFor(std::int64_t wanted) const { return wanted + Reserved + kOperatorSlots; }
+};
+
+// What to change when `instances` pools of `each` connections do not fit. A pool holds at least one
+// connection (DB_POOL_SIZE 0 stands for the default size), so with fewer slots than instances a
+// smaller pool alone does not help.
+std::string poolAdvice(const ServerLimits& server, std::int64_t instances, std::int64_t each) {
+    const std::int64_t room = server.Room();
+    if (room >= instances) {
+        return fmt::format("lower DB_POOL_SIZE to {} or raise max_connections", room / instances);
+    }
+    const std::string raise = fmt::format("raise max_connections to at least {}", server.MaxFor(each * instances));
+    if (room == 0) return raise;
+    if (each == 1) return fmt::format("run at most {} instances or {}", room, raise);
+    return fmt::format("lower DB_POOL_SIZE to 1 and run at most {} instances, or {}", room, raise);
+}
+
 }  // namespace
 
 std::string connectionString(const db::Config& cfg) {
@@ -34,24 +63,24 @@
     auto pool = pg::Pool::Open(connectionString(cfg), pg::PoolOptions{.MaxConns = 1});
     if (!pool) return errors::Fail(pool.error());
     auto rows = (*pool)->Exec(ctx,
+                              // reserved_connections came with PostgreSQL 16: NULL, so 0, on older servers.
                               "SELECT current_setting('max_connections')::int, "
-                              "current_setting('superuser_reserved_connections')::int");
+                              "current_setting('superuser_reserved_connections')::int + "
+                              "coalesce(current_setting('reserved_connections', true), '0')::int");
     (void)(*pool)->Close();  // closing a pool cannot fail
     if (!rows) return errors::Fail(errors::Wrap(rows.error(), "read max_connections"));
-    std::int64_t max = 0, reserved = 0;
+    ServerLimits server;
     if (rows->Size() != 1) return errors::Fail(errors::New("read max_connections: no row"));
-    if (auto st = (*rows)[0].Scan(max, reserved); !st) return errors::Fail(st.error());
-    constexpr std::int64_t kOperatorSlots = 5;  // psql, pg_dump and a migration beside the instances
+    if (auto st = (*rows)[0].Scan(server.Max, server.Reserved); !st) return errors::Fail(st.error());
     const std::int64_t each = db::PoolSizeFor(cfg, ioThreads);
     const std::int64_t wanted = each * cfg.Instances;
-    const std::int64_t room = max - reserved - kOperatorSlots;
+    const std::int64_t room = server.Room();
     if (wanted <= room) return std::optional<std::string>();
     return std::optional<std::string>(fmt::format(
         "DB_POOL_SIZE: {} instances (DB_INSTANCES) x {} connections = {}, more than the {} this server leaves "
-        "(max_connections {} less {} reserved and {} for operators): lower DB_POOL_SIZE to {} or raise "
-        "max_connections",
-        cfg.Instances, each, wanted, room, max, reserved, kOperatorSlots,
-        std::max<std::int64_t>(room / cfg.Instances, 1)));
+        "(max_connections {} less {} reserved and {} for operators): {}",
+        cfg.Instances, each, wanted, room, server.Max, server.Reserved, kOperatorSlots,
+        poolAdvice(server, cfg.Instances, each)));
 }
 
 errors::Result<DatabaseConn> setupDatabase(const context::Context& ctx, const db::Config& cfg, unsigned ioThreads) {
